The tests that exercise a key on its own, for its supporting index and for what happens when either end of a foreign key link is destroyed, build a primary key. A foreign key can refer to a unique key just as well, so a fault that shows only with unique keys would pass these tests unnoticed. I want the same checks to hold for both kinds of key, and a failure should say which kind it concerns. Moving a foreign key between a primary key and a unique key should be covered too, in both directions.

The supporting index test and the two destruction tests each begin with a call to `primaryKey(L"PK")`. Whatever they prove about enabling a key, clearing `getReferencedKey()` or shrinking `getRefByColl()`, they prove for a `PrimaryKey`. None of these three tests builds a `UniqueKey`, although everything they check applies to one.

The behaviour under test is not specific to primary keys. `setSupportingIndex()`, `addReferencingKey()`, `removeReferencingKey()` and `getRefByColl()` are declared in `UniqueConstraint`, from which both `PrimaryKey` and `UniqueKey` derive. That explains why one kind may have seemed enough. However, each derived class has its own constructor and its own destructor, and the tests depend on both: on the constructor for a key that starts out not enabled, and on the destructor for detaching foreign keys.

Take the destruction of a key as an example. With two foreign keys linked, `key.reset()` has to leave `first->getReferencedKey()` and `second->getReferencedKey()` null. If a `UniqueKey` skipped that step, both foreign keys would keep a dangling pointer, and the present test would still pass because it never destroys a `UniqueKey`. With both kinds covered, the second pass of the loop compares each pointer with `nullptr` and fails.

The three tests call nothing that only `PrimaryKey` offers, so they can work through a `std::unique_ptr<UniqueConstraint>`. I add a helper, `keyOfType()`, that takes a constraint type code and a name and returns such a pointer. For `constrainttype::kPrimaryKey` it forwards to `primaryKey()`, so the arguments for that kind stay in one place. Otherwise it builds a `UniqueKey` with no table and with the same flags.

Holding the key through its base class is safe, since `UniqueConstraint` has a virtual destructor and `key.reset()` therefore runs the destructor of the actual class. The comparison with `first->getReferencedKey()` also gets simpler, because both sides are now `UniqueConstraint*`. The foreign keys themselves are created as before.

The kinds go into a small array, `kKeyTypes`, which pairs a label with each type code. Every loop passes the label to `SCOPED_TRACE`, so a failed check names "primary key" or "unique key". Without the label, both passes would report the same source line, and the reader would have to guess which kind had failed.

I considered value-parameterized tests instead. They would give each kind a test of its own, but they need a fixture and an instantiation, and they would change the names under which these three tests run. For two values, a loop with a trace is lighter and keeps the names. The other option, a second copy of each test for unique keys, would let the two versions drift apart, so I reject that as well.

In the supporting index test I first compare `getConstraintType()` with the requested code. This guards the helper: if `keyOfType()` returned a primary key for both codes, every later check would still pass and the extra coverage would be an illusion. With the check, the second pass asks for `constrainttype::kUniqueKey`, which is 4, and a primary key would answer 3 and fail.

The rest of that test keeps its sequence for each kind. A fresh key is not enabled. The name `APP` with `KEY_IDX` enables it, while `getSupportingIndex()` still returns null because the key has no table. An empty `QualifiedName` disables it, and `KEY_IDX` with an empty schema leaves it disabled. Today the index is called `PK_IDX`; I rename it because it now serves both kinds, and no check depends on the name.

The test that destroys a foreign key first follows the same pattern. After `first.reset()`, the list of the key must equal `RefByColl{second.get()}`. Today that is established once, for a primary key. With the loop it is established for each kind, and each pass builds its own key and foreign keys, so nothing carries over from one pass to the next.

Relinking raises a different question, because it involves two keys at once. The end of that test uses `k1` and `k2`, which are probably both primary keys, and leaves `fk` without a reference and the list of `k2` empty. That is a clean starting point, so I append the mixed case there instead of running the whole test in a loop. The existing steps stay as they are.

In the appended steps, `fk` is first linked to `k2` and then to a new unique key `uk`. The list of `k2` must become empty, `getReferencedKey()` must return `uk`, and the list of `uk` must hold exactly `fk`. Then `fk` goes back to `k2`, and the same must hold with the roles exchanged. This follows from the documented rule that a key referenced before lets the foreign key go first, which makes no distinction between kinds.

The appended steps end with `fk` linked to `k2`, and I see no need to unlink it. `uk` is declared last, so it is destroyed first, and its list is empty by then. The objects that remain can be destroyed in any order, because clearing the other side is exactly what the two destruction tests demand of both ends.

The comment at the top describes the purpose of the tests, so it should also say that the supporting index and the link are tested with both kinds of key. No production code has to change, and no existing expectation is weakened: the primary key still passes through every check it passes through today. The constraint type codes and `UniqueConstraint` reach the tests through the key headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * refer to it. addReferencingKey() and removeReferencingKey() keep the sides together, and
  * destroying either end must clear the other. Constraints are created without a table, and become
  * owned by one when it takes them. The last test combines this, tearing down two tables that refer
- * to each other.
+ * to each other. The supporting index and the link come from the base class that primary and unique
+ * keys share, so they are tested with keys of both kinds.
  */
 #include "schema/CheckConstraint.h"
 #include "schema/ForeignKey.h"
@@ -43,6 +44,18 @@
 std::unique_ptr<PrimaryKey> primaryKey(const wchar_t* name)
 {
     return std::make_unique<PrimaryKey>(nullptr, Identifier(name), false, 0, true, false, false);
+}
+
+// The kinds of key a foreign key can refer to, each with a label for the trace of a failed check.
+constexpr std::pair<const char*, int> kKeyTypes[] = {{"primary key", constrainttype::kPrimaryKey},
+                                                     {"unique key", constrainttype::kUniqueKey}};
+
+// Returns the base class, so a test can run the same steps for every entry of kKeyTypes.
+std::unique_ptr<UniqueConstraint> keyOfType(int constraintType, const wchar_t* name)
+{
+    if (constraintType == constrainttype::kPrimaryKey)
+        return primaryKey(name);
+    return std::make_unique<UniqueKey>(nullptr, Identifier(name), false, 0, true, false, false);
 }
 
 TEST(ConstraintTest, typesTextsAndDeferrability)
@@ -139,17 +152,22 @@
 
 TEST(ConstraintTest, supportingIndexEnablesTheKey)
 {
-    auto pk = primaryKey(L"PK");
-    EXPECT_FALSE(pk->isEnabled());
-    // Enabled follows from the supporting index for a key: it needs both schema and name. An empty
-    // name switches it off again, and so does PK_IDX without a schema.
-    pk->setSupportingIndex(QualifiedName(L"APP", L"PK_IDX"));
-    EXPECT_TRUE(pk->isEnabled());
-    EXPECT_EQ(pk->getSupportingIndex(), nullptr); // no table yet
-    pk->setSupportingIndex(QualifiedName());
-    EXPECT_FALSE(pk->isEnabled());
-    pk->setSupportingIndex(QualifiedName(L"", L"PK_IDX"));
-    EXPECT_FALSE(pk->isEnabled());
+    for (auto [label, type] : kKeyTypes) {
+        SCOPED_TRACE(label);
+        auto key = keyOfType(type, L"KEY");
+        // Makes sure that each pass really tests the kind it is labelled with.
+        EXPECT_EQ(key->getConstraintType(), type);
+        EXPECT_FALSE(key->isEnabled());
+        // Enabled follows from the supporting index for a key: it needs both schema and name. An
+        // empty name switches it off again, and so does KEY_IDX without a schema.
+        key->setSupportingIndex(QualifiedName(L"APP", L"KEY_IDX"));
+        EXPECT_TRUE(key->isEnabled());
+        EXPECT_EQ(key->getSupportingIndex(), nullptr); // no table yet
+        key->setSupportingIndex(QualifiedName());
+        EXPECT_FALSE(key->isEnabled());
+        key->setSupportingIndex(QualifiedName(L"", L"KEY_IDX"));
+        EXPECT_FALSE(key->isEnabled());
+    }
 }
 
 TEST(ConstraintTest, foreignKeyActionsAndPreconditions)
@@ -186,32 +204,38 @@
 
 TEST(ConstraintTest, keyDestroyedFirstLeavesItsForeignKeysWithoutReference)
 {
-    auto key = primaryKey(L"PK");
-    auto first = foreignKey(L"FK1");
-    auto second = foreignKey(L"FK2");
-    key->addReferencingKey(first.get());
-    key->addReferencingKey(second.get());
-    EXPECT_EQ(key->getRefByColl(), (RefByColl{first.get(), second.get()}));
-    EXPECT_EQ(first->getReferencedKey(), key.get());
-
-    // Neither foreign key belongs to the key, so both outlive it, and their pointers have to be
-    // cleared.
-    key.reset();
-    EXPECT_EQ(first->getReferencedKey(), nullptr);
-    EXPECT_EQ(second->getReferencedKey(), nullptr);
+    for (auto [label, type] : kKeyTypes) {
+        SCOPED_TRACE(label);
+        auto key = keyOfType(type, L"KEY");
+        auto first = foreignKey(L"FK1");
+        auto second = foreignKey(L"FK2");
+        key->addReferencingKey(first.get());
+        key->addReferencingKey(second.get());
+        EXPECT_EQ(key->getRefByColl(), (RefByColl{first.get(), second.get()}));
+        EXPECT_EQ(first->getReferencedKey(), key.get());
+
+        // Neither foreign key belongs to the key, so both outlive it, and their pointers have to
+        // be cleared.
+        key.reset();
+        EXPECT_EQ(first->getReferencedKey(), nullptr);
+        EXPECT_EQ(second->getReferencedKey(), nullptr);
+    }
 }
 
 TEST(ConstraintTest, foreignKeyDestroyedFirstLeavesTheKeysList)
 {
-    auto key = primaryKey(L"PK");
-    auto first = foreignKey(L"FK1");
-    auto second = foreignKey(L"FK2");
-    key->addReferencingKey(first.get());
-    key->addReferencingKey(second.get());
-    // The destroyed foreign key has to leave the key's list, which would otherwise hold a dangling
-    // pointer.
-    first.reset();
-    EXPECT_EQ(key->getRefByColl(), RefByColl{second.get()});
+    for (auto [label, type] : kKeyTypes) {
+        SCOPED_TRACE(label);
+        auto key = keyOfType(type, L"KEY");
+        auto first = foreignKey(L"FK1");
+        auto second = foreignKey(L"FK2");
+        key->addReferencingKey(first.get());
+        key->addReferencingKey(second.get());
+        // The destroyed foreign key has to leave the key's list, which would otherwise hold a
+        // dangling pointer.
+        first.reset();
+        EXPECT_EQ(key->getRefByColl(), RefByColl{second.get()});
+    }
 }
 
 TEST(ConstraintTest, removeAndRelinkKeepBothSidesConsistent)
@@ -243,6 +267,18 @@
     // The call went to k1, but the link to k2 has to end on both sides.
     EXPECT_EQ(fk->getReferencedKey(), nullptr);
     EXPECT_TRUE(k2->getRefByColl().empty());
+
+    // Relinking works the same between keys of different kinds, in either direction.
+    auto uk = keyOfType(constrainttype::kUniqueKey, L"UK");
+    k2->addReferencingKey(fk.get());
+    uk->addReferencingKey(fk.get());
+    EXPECT_TRUE(k2->getRefByColl().empty());
+    EXPECT_EQ(fk->getReferencedKey(), uk.get());
+    EXPECT_EQ(uk->getRefByColl(), RefByColl{fk.get()});
+    k2->addReferencingKey(fk.get());
+    EXPECT_TRUE(uk->getRefByColl().empty());
+    EXPECT_EQ(fk->getReferencedKey(), k2.get());
+    EXPECT_EQ(k2->getRefByColl(), RefByColl{fk.get()});
 }
 
 // Two tables with a foreign key each way and one onto its own table's key, torn down in both orders.
